The killed-save test for qv-tags can mistake a failed step of its own for a torn save. If the song cannot be written out in full or linked again before a try, the test goes on with whatever is there and may blame the program. If strace cannot kill the save, the search runs through its tries and then says only that nothing was half written. The second recovery case can also start from what a failed first case left. Such failures should stop the test where they happen and say why, and each recovery case should start from a freshly torn song.

The test finds a write at which a kill leaves the song half written, and it recognises that state by elimination: the bytes are neither the old ones nor those of an undisturbed save. That rule is sound only when both references are right and a killed qv-tags is the only thing that could have produced the third state. The present lines guarantee neither.

The weakest point is `reset`. It uses ASSERT macros inside a void method, and its comment admits that a failed ASSERT leaves only the method while the test goes on. Its callers in the test body ignore the outcome. A song that is missing, short or without its second name is therefore passed to `runQvTags` as if it were ready.

Take a full scratch disk in the first try, with `write` equal to 1, where `f.write(content)` stores only part of the song. The ASSERT records a failure, `link` is never reached, and qv-tags is killed at its first write. If the short song is still there afterwards, `left` differs from both `old` and `fresh`, so `midRewrite` becomes 1. The song has one name, so probably no record of a rewrite in place exists, and the next check then says that the killed save kept no record where the window looks. That blames the program for a disk that was full.

With the new lines the same input stops at the first try. `reset` returns a failed `testing::AssertionResult` that carries the text from `QFile`, the helper `killSaveAt` passes it on, and the ASSERT_TRUE in the loop ends the test with that text. `midRewrite` stays 0 and no check on records runs. I also have `reset` test `flush()`, because bytes still held in the buffer of `QFile` may fail to reach the file only then, and `close()` returns nothing.

I prefer `AssertionResult` to wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would work in the test body, but the steps before a kill now belong together in one helper that has to hand a reason to its caller. A returned result does that without an out parameter, and ASSERT_TRUE prints its message. For the link I take the reason from `errno`, which is why `<cerrno>` and `<cstring>` come in.

The second gap is that `runQvTags` returns only the standard error, so nobody can tell whether the kill struck. Suppose strace starts but may not trace, as in some containers. It ends by itself and the song keeps its old bytes, which the loop reads as a kill before the rewrite. The loop goes through `write` values 1 to 79, and the test ends with "no kill left the file half written", without the message strace gave.

`TSpawnedProgram` already knows the answer through `crashed()`, which is true when a signal ended the child. strace is documented to end itself with the signal that ended its command, so the same question works whether the child is strace or qv-tags itself. I return it next to the standard error in a small struct, `TRunEnd`. In the example above the first try then fails with "no kill at write 1: " followed by what strace said.

Stopping at the first try without a kill is also right when strace works. A save that makes fewer writes than `write` ends by itself, and a higher number would not reach it either. The upper bound of 80 stays as a limit for a save with very many writes. A kill that comes after the song is complete still leaves fresh bytes and still counts as a kill, so the search simply goes on to the next number.

The references need the same care. The present lines ask only that `fresh` differ from `old`. A qv-tags that crashed in the middle of the undisturbed run would satisfy that with torn bytes, and so would an unreadable song, because `readAll` returns an empty array on failure. I therefore assert that no signal ended the undisturbed run and that `fresh` is not empty. For the same reason the torn state now requires some bytes: a rewrite in place that is cut short does not leave an empty file.

I do not assert an exit code for the saves. It is probably 0 for a plain success, but I would still have to check what a run that also puts another file back reports. The signal is enough for the mistake I am after, and the existing checks on the bytes and on "put back" cover the rest.

The third gap lies between the two recovery cases. The present loop tears the song again only when the record folder is empty. If the window's recovery fails and leaves its record, the folder is not empty, and qv-tags' next run starts from the song as the first case left it. The check before it asks only that the song differ from `old`, which also holds for a complete save. The second result then says little about qv-tags.

I make every case tear the song itself at `midRewrite`, using the same helper as the search. The helper first empties the record folder, then resets the song, then kills the save. Before `nextStart` runs, the case requires a song that is neither old nor fresh and exactly one record. If the window's case fails its EXPECT checks, the qv-tags case still begins from a known state and its result stands alone.

Emptying the folder at the start of each try also replaces the removal in the else branch of the search. That branch cleaned up after a try that was not torn, but nothing cleared the folder between the undisturbed save and the first try. The torn state found by the search keeps its record until the check on the number of entries, because the next removal happens only when the first case begins. A passing test makes one more killed save than today, since the first case no longer reuses the one from the search. That is a small price for independent cases.

The test itself is what needs pinning down here, so I add no new scenario. On a healthy system the search ends at the same write as before, both recoveries must restore the old bytes, and the song must keep its second name. In the qv-tags case I also expect that no signal ended the run, because a program that says "put back" and then crashes should not pass. The comments on the search and on `reset` have to follow, as they describe the shared starting point and the ASSERT that goes unheeded.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -22,9 +24,11 @@
 
 // Tears a save of the qv-tags program beside the test binary, on a song with two hard links, by a
 // kill at a chosen write. The test first takes the bytes of an undisturbed save, then raises the
-// write number until the song holds neither old nor new bytes, and lets two kinds of recovery
-// start from there. The program and the test process share the usual record folder, so it must be
-// empty before a run whose records are counted.
+// write number until the song holds neither old nor new bytes, and lets each of two kinds of
+// recovery start from a save torn anew at that write. Bytes that are neither old nor new prove a
+// torn save only when the song was whole before and the kill struck, so both are checked at every
+// try. The program and the test process share the usual record folder, so it must be empty before
+// a run whose records are counted.
 QString qvTags()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/qv-tags");
@@ -32,9 +36,16 @@
 
 const QString kTitle = QStringLiteral("TITLE=") + QString(3000, u't'); // grows the tag at the front
 
+// How a run of qv-tags ended.
+struct TRunEnd {
+    bool bySignal = false; // a signal ended it: the kill asked for, or a crash
+    QByteArray said;       // what it wrote on stderr
+};
+
 // qv-tags setting the title of file, killed (by strace) at its killAtWrite-th write; 0: never.
-// Returns what it wrote on stderr.
-QByteArray runQvTags(const QString &file, int killAtWrite)
+// strace ends itself by the signal that ended its command, so bySignal tells of qv-tags either
+// way; it is false when the save made fewer writes, or when strace could not trace it.
+TRunEnd runQvTags(const QString &file, int killAtWrite)
 {
     QStringList arguments;
     // strace's own trace goes to /dev/null, so that the stderr returned below holds the program's
@@ -49,7 +60,7 @@
     qvtest::TSpawnedProgram run(killAtWrite > 0 ? QStringLiteral("strace") : qvTags(),
                                 killAtWrite > 0 ? arguments : arguments.mid(1));
     EXPECT_TRUE(run.started() && run.waitForFinished(60000));
-    return run.standardError();
+    return {run.crashed(), run.standardError()};
 }
 
 class TLinkedSong {
@@ -58,17 +69,21 @@
         : song_(folder + QStringLiteral("/song.mp3")), seeded_(folder + QStringLiteral("/seeded.mp3"))
     {
     }
-    // Both names go first, since link() fails when its second name exists. A failed ASSERT leaves
-    // this method only, and the test goes on.
-    void reset(const QByteArray &content) const
+    // Both names go first, since link() fails when its second name exists. The caller must heed
+    // the result: a song left short here would look like one torn by a killed save.
+    [[nodiscard]] testing::AssertionResult reset(const QByteArray &content) const
     {
         QFile::remove(seeded_);
         QFile::remove(song_);
         QFile f(song_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(content), content.size());
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create the song: " << f.errorString().toStdString();
+        if (f.write(content) != content.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write the song: " << f.errorString().toStdString();
         f.close();
-        ASSERT_EQ(::link(QFile::encodeName(song_).constData(), QFile::encodeName(seeded_).constData()), 0);
+        if (::link(QFile::encodeName(song_).constData(), QFile::encodeName(seeded_).constData()) != 0)
+            return testing::AssertionFailure() << "cannot link the song: " << std::strerror(errno);
+        return testing::AssertionSuccess();
     }
     const QString &song() const { return song_; }
     // A save that put a new file in the song's place would give it another inode and leave the
@@ -96,24 +111,40 @@
     const QByteArray old = qvtest::readAll(qvtest::fixture(QStringLiteral("long_5min.mp3")));
     ASSERT_GT(old.size(), 4 << 20) << "a rewrite of one write cannot be torn";
     TLinkedSong file(dir.path());
-    file.reset(old);
-    runQvTags(file.song(), 0);
+    ASSERT_TRUE(file.reset(old));
+    const TRunEnd undisturbed = runQvTags(file.song(), 0);
+    ASSERT_FALSE(undisturbed.bySignal) << "the undisturbed save crashed: " << undisturbed.said.constData();
     const QByteArray fresh = qvtest::readAll(file.song());
+    // A song that cannot be read comes back empty, which must not pass for a changed one.
+    ASSERT_FALSE(fresh.isEmpty());
     ASSERT_TRUE(fresh != old);
     ASSERT_TRUE(file.stillLinked());
 
+    // One killed save of the old song. The records of earlier runs go first, since this run could
+    // otherwise act on them.
+    const auto killSaveAt = [&](int write) -> testing::AssertionResult {
+        if (!QDir(records).removeRecursively())
+            return testing::AssertionFailure() << "cannot empty the record folder";
+        const testing::AssertionResult ready = file.reset(old);
+        if (!ready)
+            return ready;
+        const TRunEnd end = runQvTags(file.song(), write);
+        if (!end.bySignal)
+            return testing::AssertionFailure() << "no kill at write " << write << ": " << end.said.constData();
+        return testing::AssertionSuccess();
+    };
+    // Old bytes mean a kill before the rewrite, fresh ones a kill after its last write.
+    const auto songIsTorn = [&] {
+        const QByteArray left = qvtest::readAll(file.song());
+        return !left.isEmpty() && left != old && left != fresh;
+    };
+
     int midRewrite = 0;
     for (int write = 1; write < 80 && midRewrite == 0; ++write) {
-        file.reset(old);
-        runQvTags(file.song(), write);
-        const QByteArray left = qvtest::readAll(file.song());
-        // Old bytes mean a kill before the rewrite, fresh ones a number beyond its last write.
-        // Neither is torn, so the records go before the next try, which could otherwise act on
-        // them.
-        if (left != old && left != fresh)
+        // A number that no write reaches ends the search: a higher one would not be reached either.
+        ASSERT_TRUE(killSaveAt(write));
+        if (songIsTorn())
             midRewrite = write;
-        else
-            QDir(records).removeRecursively();
     }
     ASSERT_GT(midRewrite, 0) << "no kill left the file half written";
     ASSERT_EQ(qvtest::folderEntries(records).size(), 1) << "the killed save kept no record where the window looks";
@@ -132,19 +163,18 @@
          [&] {
              // Saves a different song: the record alone must lead this run to the torn one.
              const QString other = dir.copyIn(qvtest::fixture(QStringLiteral("mp3_128.mp3")));
-             const QByteArray said = runQvTags(other, 0);
-             EXPECT_TRUE(said.contains("put back")) << said.constData();
+             const TRunEnd next = runQvTags(other, 0);
+             EXPECT_FALSE(next.bySignal) << next.said.constData();
+             EXPECT_TRUE(next.said.contains("put back")) << next.said.constData();
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The first case uses up the record of the search, so the second finds the folder empty
-        // and tears the song again at the same write.
-        if (qvtest::folderEntries(records).isEmpty()) {
-            file.reset(old);
-            runQvTags(file.song(), midRewrite);
-        }
-        ASSERT_TRUE(qvtest::readAll(file.song()) != old);
+        // Each case tears the song itself, so that one whose recovery failed leaves neither its
+        // song nor its record to the next.
+        ASSERT_TRUE(killSaveAt(midRewrite));
+        ASSERT_TRUE(songIsTorn()) << "the kill at write " << midRewrite << " did not tear the song again";
+        ASSERT_EQ(qvtest::folderEntries(records).size(), 1);
         c.nextStart();
         EXPECT_TRUE(qvtest::readAll(file.song()) == old);
         EXPECT_TRUE(file.stillLinked());
